When the two-workstation test on deleting an engineer's period fails, the output often points at the wrong step. A form that does not open, or a box that does not appear, lets later comparisons and cases run on bad state. A missing company row is read as if it existed, and nothing confirms that workstation A's change landed before B presses delete. A failure should say which step broke, state the periods and engineering found against those expected, and stop when continuing would mislead. What passes today must still pass.

The test drives two sessions through three steps: the folder is prepared, A changes the period while B's form is open, and B presses BtnExcluirCliEngen. The present checks look mainly at the end of that sequence. Once empresaB returns, periodos() and engenhariaDaEmpresa() are compared with the values of the case. A wrong value there may come from any of the three steps, and the failure does not say which.

The first weakness is how a failure travels. ASSERT_EQ(f.TbCliEngen.RecordCount(), 1) sits in a lambda, and in GoogleTest a fatal assertion returns only from the function that contains it. The lambda ends, empresaB goes on to close the form, and the test body then compares the final state although the delete was never pressed. The loop also moves on to the next case. So one broken precondition yields several failures, most of them consequences of the first.

The end of empresaB has the same trouble with its scripted expectations. modalB.pending() and mensagensB.pending() are checked with EXPECT_EQ, so a form that never opens leaves its step queued and the next case starts anyway. ScriptedModal hands each form to the next queued step, so the next case would run the leftover step, probably after the objects it refers to are gone. A leftover box expectation likewise shifts every box that follows. These two checks should be fatal, because nothing after them can be trusted.

Making them fatal must not hide what is reported today. I put the InTransaction() check first and keep it non-fatal, so an open transaction is still reported beside a leftover step or box. The modal check comes next, because when the form does not open its step never runs and so queues no boxes. The message check comes last. The test body then asks HasFatalFailure() after empresaB and returns, which covers both the helper's own assertions and those inside the lambda.

engenhariaDaEmpresa() calls rows.first().first() directly on the result. If company 7 has no row in CLIENTES, first() on an empty QList is an assertion in a debug Qt build and undefined behaviour in a release one, so the test process may die without saying why. Returning a text that says the row is missing turns this into an ordinary mismatch. No expected value equals that text, so it cannot be mistaken for a good result, and a null CodEngPPRA still reads as "-".

For the state itself I want one check that reads the periods and the engineering together and puts both in its message. An AssertionResult suits this: it works under EXPECT_TRUE and ASSERT_TRUE alike, and the caller can append the step at which it was made. Streaming extra text onto the two existing EXPECT_EQ lines would be smaller, but the same pair is now needed at three moments. How readable GoogleTest's own output is for a QStringList also depends on whether a printer for it is available, whereas a joined string is always legible.

The three moments are before B opens the form, after A has acted, and after B's form has closed. The first must find the open period "7:2026-01-05:-" and engineering "7", straight from the insert and the update just above it. The second applies only when c.recusa is set. A refused delete changes nothing, so the final state the case expects is also the state A must have left. When c.recusa is null, A does nothing and the first check already covers the starting point.

Take a case where A deletes the period, the folder should hold no period, and CodEngPPRA should be null. Suppose the DELETE works but the UPDATE to NULL has no effect. Under the present lines B still presses delete, and the only sign is "7" against "-" at the end, which looks as if B's refused delete had touched the company. Under the new lines the test stops before the press with "periods [], CodEngPPRA 7 instead of periods [], CodEngPPRA -", marked as found once A had acted.

The other example is a refusal that never appears. Today its expectInfo stays queued while the form is closed through BtnCancelar, and any box raised while closing meets that expectation first, so the failure seems to concern the cancel. Checking mensagensB.pending() directly after the press reports 1 against 0 at the delete itself. That check stays non-fatal, so the state and record count checks after it still add their information.

The check on A's change has to come before expectQuestion and expectInfo. If it fails, the lambda returns without the press, and boxes already queued would be left over and add a second, misleading failure. No check is dropped: both final comparisons live on inside the combined one, with the same expected values, and the refused cases keep their dsBrowse and record count checks with a sentence of explanation. On a passing run the only additional work is a few reads through the test's own session.

@@ -2,6 +2,8 @@
 // periods showing ANA's open period, while A ends that period and starts BRUNO's, or deletes it; then B deletes the
 // period it shows. The delete decides from the period as it is once B holds the company.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClientesFixture.h"
 #include "DuasEstacoes.h"
@@ -46,9 +48,10 @@
             ui::press(f.BtnCancelar);
         });
         common::CadastroAcao(*b, 22, common::CadastroEditar);
-        EXPECT_EQ(modalB.pending(), 0);
-        EXPECT_EQ(mensagensB.pending(), 0);
-        EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
+        EXPECT_FALSE(b->DBConecDBVesk2.InTransaction()) << "B's closed company form left its transaction open";
+        // Fatal: a step or a box left over would be taken by the next form B opens.
+        ASSERT_EQ(modalB.pending(), 0) << "B's company form did not open";
+        ASSERT_EQ(mensagensB.pending(), 0) << "boxes expected by the time B's company form closed did not appear";
     }
     QStringList periodos() {
         QStringList r;
@@ -58,8 +61,24 @@
         return r;
     }
     QString engenhariaDaEmpresa() {
-        const QVariant v = sessao->Banco().select("SELECT CodEngPPRA FROM CLIENTES WHERE CodCli = 7").rows.first().first();
+        const auto lidas = sessao->Banco().select("SELECT CodEngPPRA FROM CLIENTES WHERE CodCli = 7").rows;
+        if (lidas.isEmpty())
+            return QString("(no row of company 7 in CLIENTES)");
+        const QVariant v = lidas.first().first();
         return v.isNull() ? QString("-") : v.toString();
+    }
+    static std::string descreve(const QStringList& lidos, const QString& engenharia) {
+        return QString("periods [%1], CodEngPPRA %2").arg(lidos.join(", "), engenharia).toStdString();
+    }
+    // Whether the folder holds these periods and this engineering for company 7; a failure tells both, found and
+    // expected.
+    ::testing::AssertionResult empresaEsta(const QStringList& esperados, const QString& engenharia) {
+        const QStringList achados = periodos();
+        const QString achada = engenhariaDaEmpresa();
+        if (achados == esperados && achada == engenharia)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << descreve(achados, achada) << " instead of " << descreve(esperados, engenharia);
     }
 };
 
@@ -94,8 +113,9 @@
         banco.exec("DELETE FROM CliEngen");
         banco.insertRow("CliEngen", {"CodCli", "CodFor", "CodEngenh", "DtaInicio"}, {7, 7, 1, QDate(2026, 1, 5)});
         banco.exec("UPDATE CLIENTES SET CodEngPPRA = 7 WHERE CodCli = 7");
+        ASSERT_TRUE(empresaEsta({"7:2026-01-05:-"}, "7")) << "before B opens the company form";
         empresaB([&](registers::TFrmClientes& f) {
-            ASSERT_EQ(f.TbCliEngen.RecordCount(), 1);
+            ASSERT_EQ(f.TbCliEngen.RecordCount(), 1) << "B's list must show the open period before A acts";
             switch (c.a) {
             case MudancaA::Nenhuma:
                 break;
@@ -109,17 +129,25 @@
                 banco.exec("UPDATE CLIENTES SET CodEngPPRA = NULL WHERE CodCli = 7");
                 break;
             }
+            // A refused delete changes nothing: what the case expects at the end is what A must have left. Checked
+            // before the boxes are queued, so that a failure here leaves none over.
+            if (c.recusa) {
+                ASSERT_TRUE(empresaEsta(c.periodos, c.engenharia)) << "once A has acted, before B's delete";
+            }
             mensagensB.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
             if (c.recusa)
                 mensagensB.expectInfo(u("SUPER, ") + u(c.recusa));
             ui::press(f.BtnExcluirCliEngen);
+            EXPECT_EQ(mensagensB.pending(), 0) << "boxes of B's delete did not appear";
             if (c.recusa) {
-                EXPECT_EQ(b->Cadastros().TbClientes.State(), db::dsBrowse);
-                EXPECT_EQ(f.TbCliEngen.RecordCount(), c.periodos.size());
+                EXPECT_EQ(b->Cadastros().TbClientes.State(), db::dsBrowse) << "the refused delete left the company in edit";
+                EXPECT_EQ(f.TbCliEngen.RecordCount(), c.periodos.size())
+                    << "after the refusal B's list must show the periods as they are now";
             }
         });
-        EXPECT_EQ(periodos(), c.periodos);
-        EXPECT_EQ(engenhariaDaEmpresa(), c.engenharia);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(empresaEsta(c.periodos, c.engenharia)) << "once B's company form closed";
     }
 }
 
